The 585 test says that savdp1 skips the dipole-derivative columns when DoElec is set, yet it calls savdpi and savdp1 with DoElec off, and with NC equal to 3. A wrong column offset or a hard-coded leading dimension would therefore pass there. Please cover savdp1 and savdpi with DoElec and DoNuc both on and one work array for both, and with DoElec alone on a matrix whose NC is above 3. Also check that the record whose flag is off keeps its contents, because later links read both records. The 585 comment should describe what its test does.

The comment above ForceConstantsAddedAndSubtracted promises two things: that savdpi adds the symmetrised square and savdp1 subtracts it, and that the dipole-derivative columns are skipped when DoElec is on. The body delivers only the first. Both calls pass false for DoElec and true for DoNuc, so the offset K of the header's formula is 0 throughout. A defect in the K = 3 branch would leave this test green while its comment says the branch is covered.

The sizes hide a second problem. The test has nat3 = 3 and passes nat3 for NC as well, and the expected values index the matrix with a literal 3. The number of coordinates, the leading dimension and the count of field components are therefore the same number. If a routine strides by 3 where it should stride by NC, or confuses NAt3 with NC, this test gives the same answer. The new cases need three distinct values, so I take nat3 = 6 and NC = 9 beside the 3 field components.

The header defines what to expect. With DoNuc, FC(w,j) changes by half of A(j, w+K) + A(w, j+K), where K is 3 with DoElec and 0 without. With DoElec, the 3 x NAt3 block of A, with leading dimension NC, is added to 619 from word 5 on and flag 2 is set. savdpi differs from savdp1 only in the sign of the force-constant part, so both routines add the dipole derivatives. DipD and FC are allowed to be the same memory.

One concrete element shows the difference. In the combined case, take w = 1 and j = 0 counted from zero, with the matrix made from seed 13. With K = 3 the two elements are a[36] and a[28], about -0.888 and -0.175, so the contribution to 585 is about -0.532. With the offset forgotten, the elements would be a[9] and a[1], which are equal by symmetry, and the contribution would be about -0.938. That is far outside the 1e-12 tolerance of near. Under the present test the same element uses a[3] and a[1] with K = 0, and no other offset is ever asked for.

I make the matrix of the combined case symmetric on purpose. It has to serve as the source of a 3 x NAt3 block and of a shifted square at once, and a square 9 x 9 symmetric matrix gives both without resting the case on which index is called the row. The symmetry does not weaken the check on the offset or on the averaging, because A(j, w+3) and A(w, j+3) are still different elements. The cost is that this case does not detect a transposed read. The case with DoElec alone uses a matrix without symmetry, so the index order of the dipole derivatives is pinned there.

That case also checks the leading dimension directly. The first field component of the second coordinate must come from a[9] when NC is 9, whereas a routine that took the block as tightly packed would read a[3]. I run savdp1 and then savdpi, so each derivative word must gain exactly twice its element. A routine that subtracted in one of the two calls would leave no change at all, and the comparison would fail.

It matters just as much which record is left alone. A call with DoNuc off must not alter 585, and a call with DoElec off must not alter 619. For these I compare whole vectors with EXPECT_EQ, because a record that nobody updates should come back with identical words. In the existing 585 test, 619 starts with flags 5, so a flag 2 set by mistake changes the packed first word and shows up in that comparison.

Where 619 does change, the first word needs separate handling. It holds two packed integers, and read as a real it is a tiny number, so near cannot tell one set of flags from another. The flags are therefore checked through flags619: starting from 1 they must become 3, and starting from 4 they must become 6. The combined case also checks that the second integer, 77, survives. I start from a record of the full 20 + 15 NAt3 words filled with arbitrary values, so that a stray write into the dipole, the polarizability or the tail is caught by near.

Two small helpers keep this readable. One writes such a 619 record and returns it as the baseline, since three tests need it. The other adds the symmetrised contribution to an expected triangle, given NC and K. The existing test then uses it with NC = 3 and K = 0, which gives exactly the terms of its present loop. The alternative is to write the loop out again with different strides, and that invites the kind of index slip the tests are meant to catch.

In the combined case savdpi runs first and 585 is compared with the expected sum; then savdp1 runs with the same arguments and 585 must return to its starting values. The intermediate comparison is needed, because two routines sharing the same wrong offset would cancel each other. Both calls pass the same work array for DipD and FC, which the header permits. Finally, the 585 comment has to be narrowed to DoNuc alone, and the statement about skipped columns belongs with the combined case.

@@ -30,6 +30,22 @@
 void near(const std::vector<real8>& A, const std::vector<real8>& B) {
   ASSERT_EQ(A.size(), B.size());
   for (std::size_t k = 0; k < A.size(); ++k) EXPECT_NEAR(A[k], B[k], 1e-12) << "word " << k;
+}
+
+// What savdpi adds to the force constants FC (savdp1 subtracts it): the
+// symmetrised square of A (leading dimension NC) after its first K columns.
+void addfc(int4 NAt3, int4 NC, int4 K, const std::vector<real8>& A, std::vector<real8>& FC) {
+  for (int i = 0; i < NAt3; ++i)
+    for (int j = 0; j <= i; ++j) FC[i * (i + 1) / 2 + j] += 0.5 * (A[j + NC * (i + K)] + A[i + NC * (j + K)]);
+}
+
+// Writes a 619 of full length with arbitrary values, the flags F and the
+// second packed integer 77; returns its words.
+std::vector<real8> put619(int4 NAt3, int4 F, unsigned Seed) {
+  std::vector<real8> v = rnd(20 + 15 * NAt3, Seed);
+  bnpack(F, 77, v.data());
+  xwrite(IRwPrp, v.data(), long(v.size()));
+  return v;
 }
 
 int4 flags619(int4* Second = nullptr) {
@@ -76,21 +92,64 @@
   for (int k = 4; k < int(u.size()); ++k) EXPECT_EQ(u[k], v[k]);
 }
 
-// 585: savdpi adds the symmetrised square, savdp1 subtracts it (with the
-// dipole-derivative columns skipped when DoElec).
+// 619 with DoElec alone and NC above 3: savdp1 and savdpi each add the first
+// three rows of A to the dipole derivatives and set flag 2; 585 is kept.
+TEST(Prop619, DipoleDerivativesOfALargerMatrix) {
+  TestRwf rwf;
+  const int4 nat3 = 6, nt = 21, nc = 9;
+  const std::vector<real8> fc0 = rnd(nt, 10), a = rnd(nc * nat3, 11);
+  std::vector<real8> want = put619(nat3, 1, 12), w(nt + 3 * nat3);
+  xwrite(IRwFC, fc0.data(), nt);
+  savdp1(6, 0, true, false, nat3, nc, a.data(), w.data(), w.data());
+  savdpi(6, 0, true, false, nat3, nc, a.data(), w.data(), w.data());
+  for (int i = 0; i < nat3; ++i)
+    for (int c = 0; c < 3; ++c) want[4 + 3 * i + c] += 2 * a[c + nc * i];
+  near(get(IRwPrp), want);
+  EXPECT_EQ(flags619(), 3);
+  EXPECT_EQ(get(IRwFC), fc0);
+}
+
+// 585 with DoNuc alone: savdpi adds the symmetrised square, savdp1 subtracts
+// it; 619 is kept.
 TEST(Prop585, ForceConstantsAddedAndSubtracted) {
   TestRwf rwf;
   const int4 nat3 = 3, nt = 6;
   const std::vector<real8> fc0 = rnd(nt, 8), a = rnd(nat3 * nat3, 9);
+  const std::vector<real8> prp = put619(nat3, 5, 16);
   xwrite(IRwFC, fc0.data(), nt);
   std::vector<real8> w(nt + 3 * nat3);
   savdpi(6, 0, false, true, nat3, nat3, a.data(), w.data(), w.data());
   std::vector<real8> want = fc0;
-  for (int i = 0; i < nat3; ++i)
-    for (int j = 0; j <= i; ++j) want[i * (i + 1) / 2 + j] += 0.5 * (a[j + 3 * i] + a[i + 3 * j]);
+  addfc(nat3, nat3, 0, a, want);
   near(get(IRwFC), want);
   savdp1(6, 0, false, true, nat3, nat3, a.data(), w.data(), w.data());
   near(get(IRwFC), fc0);
+  EXPECT_EQ(get(IRwPrp), prp);
+}
+
+// DoElec and DoNuc together, DipD and FC the same memory: the first three
+// columns of A (symmetric here) are skipped for 585, and 619 gets the dipole
+// derivatives from both routines.
+TEST(Prop585, TogetherWithTheDipoleDerivatives) {
+  TestRwf rwf;
+  const int4 nat3 = 6, nt = 21, nc = 9;
+  std::vector<real8> a = rnd(nc * nc, 13);
+  for (int i = 0; i < nc; ++i)
+    for (int j = 0; j < i; ++j) a[i + nc * j] = a[j + nc * i];
+  const std::vector<real8> fc0 = rnd(nt, 14);
+  std::vector<real8> prp = put619(nat3, 4, 15), want = fc0, w(nt + 3 * nat3);
+  xwrite(IRwFC, fc0.data(), nt);
+  savdpi(6, 0, true, true, nat3, nc, a.data(), w.data(), w.data());
+  addfc(nat3, nc, 3, a, want);
+  near(get(IRwFC), want);
+  savdp1(6, 0, true, true, nat3, nc, a.data(), w.data(), w.data());
+  near(get(IRwFC), fc0);
+  for (int i = 0; i < nat3; ++i)
+    for (int c = 0; c < 3; ++c) prp[4 + 3 * i + c] += 2 * a[c + nc * i];
+  near(get(IRwPrp), prp);
+  int4 second = 0;
+  EXPECT_EQ(flags619(&second), 6);
+  EXPECT_EQ(second, 77);
 }
 
 }  // namespace
